When settings_reads checks a list against a side and a read differs, the output shows only what the read gave. Whoever looks at the failure must search the list for that read, decide whether the ordinary result or the "wine:" column was used, and compare by hand. Please make the check's output enough on its own: for each differing read, also say which line of the list it stands on, what result was expected and whether that came from the wine column. The closing summary should say how many reads were checked. Output without SIDE must stay as it is.

In check mode the loop compares the result of each read with what Expected returns and skips the read when they are equal. For a read that differs, it prints the first five fields and then "gave " with the actual result. The expected text has just been computed for the comparison, but it is thrown away. The reader of a failed check therefore gets one half of the comparison and has to fetch the other half from the list.

Fetching it is more awkward than it sounds. The printed fields do not say where in the list the read stands, and nothing prevents two rows from having the same five fields. With SIDE "wine", the expected result is either the sixth field or the text after "wine:" in the seventh, depending on the row. Someone who looks at the wrong column will conclude that the tool is wrong. So the report needs three facts: the line number, the expected result and the column it came from.

Suppose line 12 of the list is a read S of key name in section main of a.ini with size 10, its result is 5:abcde\x00, and the read gives 4:abcd\x00. Today the check prints the five fields followed by "gave 4:abcd\x00", and then "1 reads differ from the list". With the change, that first line is the same, and below it comes "  list line 12: expects 5:abcde\x00". If 40 reads were checked, the summary becomes "1 of 40 reads differ from the list".

If the same row also has a seventh field wine:6:abcdef\x00 and the side is "wine", the second line reads "  list line 12, wine column: expects 6:abcdef\x00". The test for that column currently sits inside Expected as the local wineDiffers. I move it into a small function, TakesWineColumn, which both Expected and the new report text call. Repeating the condition in the report would be shorter, but then the column named could drift away from the column actually compared, and a misleading report is worse than a terse one. Expected keeps returning the same text for every row and side.

I considered putting the expected result on the same line, after another tab. Key lists can make long results, and two long escaped texts on one line are hard to compare by eye. A separate indented line also leaves the existing "gave" line exactly as it is, which helps anything that already picks it out. The summary does change its wording, but it still ends in "reads differ from the list", and it still appears only when something differs.

There is one edge case in the list itself. A row with only five fields is accepted as a read, and Expected returns an empty string for it; a bare "wine:" field does the same on the wine side. Printing "expects " followed by nothing would look like a fault in the tool, so the report says "no result" there. That points at the row as the thing to mend. Such a read still counts as a difference, as it does now.

The line number has to count every line taken from the file, including comments and short lines, otherwise it would not match what an editor shows. I therefore increment it at the top of the loop, before the test that skips those lines, while the count of reads goes up only once a read has been done. The buffer holds 4096 bytes, so a list line longer than 4095 characters arrives in two pieces and would shift the later numbers. Such a row is already split into broken fields today, so I leave that limit alone.

Without SIDE, the output is meant to be compared line by line between systems, so the extra line is printed only when side is not empty, and the summary depends on differences, which stays 0 in that mode. The exit codes do not change either. A test should pin down a differing row after a comment line, to fix the numbering, one row with and one without a "wine:" field on the wine side, a row that has no result, and a plain run whose output has no extra lines.

@@ -7,7 +7,9 @@
 //   settings_reads LIST DIR          prints every read with what it gave
 //   settings_reads LIST DIR SIDE     checks every read against the list: SIDE "ours" takes
 //                                    the list's result, "wine" its "wine:" column where
-//                                    there is one; prints the reads that differ, exits 1
+//                                    there is one; prints each read that differs with what
+//                                    it gave, and below it its line in the list and the
+//                                    result expected there; exits 1 when any differs
 //
 // Reads: S = a value with the fallback "fallback ", K = the key list, I = an integer.
 // Texts are escaped: bytes outside printable ASCII, and "\", as \xNN.
@@ -61,10 +63,23 @@
 
 }  // namespace
 
+// Whether the result for this read on the side asked for stands in the "wine:" column.
+bool TakesWineColumn(const std::vector<std::string>& read, const std::string& side) {
+  return side == "wine" && read.size() > 6 && read[6].compare(0, 5, "wine:") == 0;
+}
+
 // The result the list gives for this read on the side asked for.
 std::string Expected(const std::vector<std::string>& read, const std::string& side) {
-  bool wineDiffers = side == "wine" && read.size() > 6 && read[6].compare(0, 5, "wine:") == 0;
-  return wineDiffers ? read[6].substr(5) : read.size() > 5 ? read[5] : "";
+  return TakesWineColumn(read, side) ? read[6].substr(5) : read.size() > 5 ? read[5] : "";
+}
+
+// Where the list gives the result for this read, and that result, for the report of a
+// read that differs. A row may lack its result: then the row is what needs mending.
+std::string Expectation(const std::vector<std::string>& read, const std::string& side, int lineNumber) {
+  std::string text = "list line " + std::to_string(lineNumber);
+  if (TakesWineColumn(read, side)) text += ", wine column";
+  std::string expected = Expected(read, side);
+  return text + (expected.empty() ? ": no result" : ": expects " + expected);
 }
 
 int main(int argc, char** argv) {
@@ -74,10 +89,13 @@
   }
   const std::string side = argc == 4 ? argv[3] : "";
   int differences = 0;
+  int reads = 0;
+  int lineNumber = 0;  // counts comments and blank lines too, as an editor does
   FILE* list = fopen(argv[1], "rb");
   if (list == nullptr) return 1;
   char line[4096];
   while (fgets(line, sizeof line, list) != nullptr) {
+    ++lineNumber;
     line[strcspn(line, "\r\n")] = '\0';
     std::vector<std::string> read = Fields(line);
     if (line[0] == '#' || read.size() < 5) {
@@ -88,12 +106,14 @@
     PlatformProfile* profile = PlatformOpenProfile(path.c_str());
     std::string result = Read(profile, read);
     PlatformCloseProfile(profile);
+    ++reads;
     if (!side.empty() && result == Expected(read, side)) continue;
     differences += side.empty() ? 0 : 1;
     for (size_t i = 0; i < 5; ++i) printf("%s\t", read[i].c_str());
     printf("%s%s\n", side.empty() ? "" : "gave ", result.c_str());
+    if (!side.empty()) printf("  %s\n", Expectation(read, side, lineNumber).c_str());
   }
   fclose(list);
-  if (differences > 0) printf("%d reads differ from the list\n", differences);
+  if (differences > 0) printf("%d of %d reads differ from the list\n", differences, reads);
   return differences > 0 ? 1 : 0;
 }
